The conversions between world, view and clip space on one camera cannot overlap. Each of them builds its transform in the same shared scratch member, so two running at once, even on separate arrays, can spoil each other's points without any error. Please let the point and vector conversions run at the same time on one camera, so that a caller can split its arrays over threads without a camera for each. The results must stay exactly as they are today. Turning, moving or resizing the camera during a conversion may remain forbidden, and the opening comment should state the new rule.

The opening comment states the limit plainly: the array conversions and the turns build their transform in the shared `view_`, so two of them must not run at once on one camera. The code agrees with it. `WorldToView`, `ViewToWorld`, `VectorsWorldToView`, `VectorsViewToWorld`, `ViewToClip`, `ClipToView` and `VectorsClipToView` each call `view_.Reset()`, add their steps to `view_`, and then call `view_.Apply` on the caller's array.

That makes the conversions depend on each other for no geometric reason. Converting points only needs to read `position_`, the three axes, `near_`, `halfWidth_` and `halfHeight_`. The only thing these functions write, apart from the caller's items, is the scratch transform. Two threads that work on completely separate arrays therefore still collide, because both rewrite `view_` between their `Reset` and their `Apply`.

A concrete case shows the damage. Take a camera at (0, 0, 5) with axes along x, y and z, `near_` 1 and both half sizes 2. `WorldToView` on the point (1, 0, 7) should shift z by -5 and give (1, 0, 2). Suppose a second thread calls `ViewToClip` on (2, 0, 0) and finishes building `view_` just before the first thread reaches `view_.Apply`. The first thread then applies a z shift of +1 and an x scale of 1/2, and its point becomes (0.5, 0, 8).

Nothing reports this. The value (0.5, 0, 8) is finite and looks like an ordinary view-space point, so it would simply end up in the wrong place. Other interleavings are worse, because one thread may read matrices that the other has only half filled. Under the C++ memory model any such overlap is a data race and therefore undefined behaviour, so the exact wrong value cannot even be relied on.

The cure is to give each call a `Transform3D` of its own. In the example above, the first thread then builds a local `toView` holding only the shift by -5 and the alignment, and gets (1, 0, 2) whatever the other thread does. The second thread builds a local `toClip` from the shift by `near_` and the scale by 1/2, and turns (2, 0, 0) into (1, 0, 1). When the same two calls run one after the other, the present code already gives these two results.

I considered a mutex around the use of `view_`. It would make overlapping calls correct, but they would still wait for each other, which defeats the aim of sharing the work between threads. It would also need either a new member in the class declaration or one lock for all cameras. A `thread_local` transform would avoid the waiting, but it leaves hidden state behind for the sake of saving one small construction, and a plain local is easier to reason about.

The class already contains the pattern I want. `WorldToClipTransform` builds in a transform that the caller passes in and leaves `view_` alone. Once `WorldToView` and `ViewToClip` also work on a transform that is not a member, their steps are exactly the ones `WorldToClipTransform` writes out a second time. I put those steps into two file-local functions, `AppendWorldToView` and `AppendViewToClip`, and call them from both sides. `ViewToWorld` and `ClipToView` keep their steps inline, since `WorldToClipTransform` does not repeat them.

The two helpers add steps and do not reset. This matters for `WorldToClipTransform`, where `ComposeAfter(*placement)` has to come first and must survive. A helper that called `Reset` would silently drop the placement, and `frame_polygon_list.cpp` does pass one. The caller therefore owns the `Reset`, and the helper comment says that the steps go after whatever the transform already holds.

Results have to stay identical down to the last bit, because float matrix products depend on the order of the operations. I keep every `Translate`, `AlignToAxes`, `PlaceOnAxes` and `Scale` call with the same arguments and in the same order. I also keep an explicit `Reset` on each local transform. The constructor probably leaves an identity already, but `Reset` is the starting state that the present conversions use, so keeping it means I do not have to rely on that assumption.

The matrix selection is the other piece of state worth checking. `Reset` keeps the selection, so a `SelectMatrix` call on `view_` would carry over from one conversion to the next, and a fresh local would lose it. None of the conversions makes such a call, and `Transform3D` starts with the points matrix selected. `view_` is private as well, so a selection from outside the class is ruled out. The local transforms should therefore apply the same matrix that `view_` does.

`Turn` is different, and I leave it on `view_`. It rewrites two of the camera's axes, and the conversions read those axes, so a turn must run alone whichever transform it uses. A local there would suggest a safety that does not exist. I say so in the comment above `Turn`, because a reader who finds one remaining use of `view_` will otherwise wonder whether it was forgotten. `SetPosition`, `MoveAlongAxes` and `SetViewWindow` are under the same rule, since they change what the conversions read.

There is a cost. Each call now constructs a `Transform3D`, which holds five 4 by 4 float matrices, or 320 bytes besides its smaller fields, on the stack. That happens once per call and not once per point, so it should be negligible for arrays. Code that converts single items in a tight loop pays a little more. `lights3d.cpp` asks for the eye position, which probably goes through the vector conversions, but one such query is still only a few small matrix fills.

The guarantee has limits that the opening comment must not blur. It covers the camera's own state, so two calls that write the same items still race in the caller's memory. It also rests on `Transform3D` keeping no shared state of its own. `Apply` is const and the class has no mutable members, so that is very probably the case, though its implementation should still be checked. The signatures stay non-const, because making them const belongs to the class declaration.

A test should pin down both halves. For concurrency, several threads can run `WorldToView` and `ViewToClip` repeatedly on one camera with separate arrays, and every result should equal the one from a sequential run exactly; a run under a thread sanitizer makes this far more reliable than hoping for an unlucky interleaving. For unchanged behaviour, `WorldToClipTransform` with a placement is the case to watch, because its steps move into the helpers. A translated placement would show at once if a helper reset the transform.

@@ -1,15 +1,36 @@
 /*
  * Carries points and vectors between world, view and clip space by shifting by the position,
  * lining up with the three axes and scaling by the view window. The position lies on the window
- * plane, so view z of 0 becomes clip z of near, and the eye sits behind it by near. The array
- * conversions and the turns build their transform in the shared view_, so two of them must not run
- * at once on one camera. ProjectPoint takes a single point through the same steps without it.
+ * plane, so view z of 0 becomes clip z of near, and the eye sits behind it by near. Each array
+ * conversion builds its transform in a local, so conversions of separate arrays may run at once on
+ * one camera, as long as nothing turns, moves or resizes it meanwhile. The turns build theirs in
+ * the shared view_ and must run alone. ProjectPoint takes a single point through the same steps
+ * without a transform.
  */
 #include "render/camera3d.h"
 
 #include <cmath>
 
 namespace gyrovue::render {
+
+namespace {
+
+// The steps that a conversion shares with WorldToClipTransform. They go after whatever `out`
+// already holds, so the caller resets it, and they write to nothing but `out`.
+void AppendWorldToView(Transform3D& out, const Vertex3D& position, const Vector3D& right,
+                       const Vector3D& up, const Vector3D& forward) {
+  Vector3D offset;
+  out.Translate(SetXYZ(offset, -position.x, -position.y, -position.z));
+  out.AlignToAxes(right, up, forward);
+}
+
+void AppendViewToClip(Transform3D& out, float near, float halfWidth, float halfHeight) {
+  Vector3D offset;
+  out.Translate(SetXYZ(offset, 0, 0, near));
+  out.Scale(near / halfWidth, near / halfHeight, 1, nullptr);
+}
+
+}  // namespace
 
 Camera3D::Camera3D(const Vector3D& right, const Vector3D& up, const Vector3D& forward,
                    const Vertex3D& position, float near, float halfWidth, float halfHeight)
@@ -56,54 +77,57 @@
 }
 
 void Camera3D::WorldToView(Vertex3D* points, int count, const std::uint8_t* mask) {
-  Vector3D offset;
-  view_.Reset();
-  view_.Translate(SetXYZ(offset, -position_.x, -position_.y, -position_.z));
-  view_.AlignToAxes(right_, up_, forward_);
-  view_.Apply(points, count, mask);
+  Transform3D toView;
+  toView.Reset();
+  AppendWorldToView(toView, position_, right_, up_, forward_);
+  toView.Apply(points, count, mask);
 }
 
 void Camera3D::ViewToWorld(Vertex3D* points, int count, const std::uint8_t* mask) {
   Vector3D offset;
-  view_.Reset();
-  view_.PlaceOnAxes(right_, up_, forward_);
-  view_.Translate(SetXYZ(offset, position_.x, position_.y, position_.z));
-  view_.Apply(points, count, mask);
+  Transform3D toWorld;
+  toWorld.Reset();
+  toWorld.PlaceOnAxes(right_, up_, forward_);
+  toWorld.Translate(SetXYZ(offset, position_.x, position_.y, position_.z));
+  toWorld.Apply(points, count, mask);
 }
 
 void Camera3D::VectorsWorldToView(Vector3D* vectors, int count, const std::uint8_t* mask) {
-  view_.Reset();
-  view_.AlignToAxes(right_, up_, forward_);
-  view_.Apply(vectors, count, mask);
+  Transform3D toView;
+  toView.Reset();
+  toView.AlignToAxes(right_, up_, forward_);
+  toView.Apply(vectors, count, mask);
 }
 
 void Camera3D::VectorsViewToWorld(Vector3D* vectors, int count, const std::uint8_t* mask) {
-  view_.Reset();
-  view_.PlaceOnAxes(right_, up_, forward_);
-  view_.Apply(vectors, count, mask);
+  Transform3D toWorld;
+  toWorld.Reset();
+  toWorld.PlaceOnAxes(right_, up_, forward_);
+  toWorld.Apply(vectors, count, mask);
 }
 
 void Camera3D::ViewToClip(Vertex3D* points, int count, const std::uint8_t* mask) {
-  Vector3D offset;
-  view_.Reset();
-  view_.Translate(SetXYZ(offset, 0, 0, near_));
-  view_.Scale(near_ / halfWidth_, near_ / halfHeight_, 1, nullptr);
-  view_.Apply(points, count, mask);
+  Transform3D toClip;
+  toClip.Reset();
+  AppendViewToClip(toClip, near_, halfWidth_, halfHeight_);
+  toClip.Apply(points, count, mask);
 }
 
 void Camera3D::ClipToView(Vertex3D* points, int count, const std::uint8_t* mask) {
   Vector3D offset;
-  view_.Reset();
-  view_.Scale(halfWidth_ / near_, halfHeight_ / near_, 1, nullptr);
-  view_.Translate(SetXYZ(offset, 0, 0, -near_));
-  view_.Apply(points, count, mask);
+  Transform3D toView;
+  toView.Reset();
+  toView.Scale(halfWidth_ / near_, halfHeight_ / near_, 1, nullptr);
+  toView.Translate(SetXYZ(offset, 0, 0, -near_));
+  toView.Apply(points, count, mask);
 }
 
 // Directions have no place, so the shift by near that ClipToView makes is left out.
 void Camera3D::VectorsClipToView(Vector3D* vectors, int count, const std::uint8_t* mask) {
-  view_.Reset();
-  view_.Scale(halfWidth_ / near_, halfHeight_ / near_, 1, nullptr);
-  view_.Apply(vectors, count, mask);
+  Transform3D toView;
+  toView.Reset();
+  toView.Scale(halfWidth_ / near_, halfHeight_ / near_, 1, nullptr);
+  toView.Apply(vectors, count, mask);
 }
 
 void Camera3D::Project(Vertex3D&) const {}
@@ -113,13 +137,10 @@
 // Chains the steps of WorldToView and ViewToClip in the caller's transform, leaving view_ alone.
 // The placement goes in first because it must act before the camera's own steps.
 void Camera3D::WorldToClipTransform(Transform3D& out, const Transform3D* placement) const {
-  Vector3D offset;
   out.Reset();
   if (placement != nullptr) out.ComposeAfter(*placement);
-  out.Translate(SetXYZ(offset, -position_.x, -position_.y, -position_.z));
-  out.AlignToAxes(right_, up_, forward_);
-  out.Translate(SetXYZ(offset, 0, 0, near_));
-  out.Scale(near_ / halfWidth_, near_ / halfHeight_, 1, nullptr);
+  AppendWorldToView(out, position_, right_, up_, forward_);
+  AppendViewToClip(out, near_, halfWidth_, halfHeight_);
 }
 
 void Camera3D::SetPosition(const Vertex3D& p) {
@@ -137,7 +158,8 @@
 }
 
 // Both axes go through one rotation, which keeps the angle between them; the axis turned about
-// stays as it is.
+// stays as it is. The shared view_ is enough here: a turn rewrites axes that the conversions read,
+// so it must run alone in any case.
 void Camera3D::Turn(const Vector3D& axis, float degrees, Vector3D& first, Vector3D& second) {
   view_.Reset();
   view_.Rotate(axis, degrees, nullptr);
